`children_named` finds no ordinary process when the requested name is longer than 15 characters, because the kernel cuts the name it compares against. A test that looks for such a child gets an empty list while the child runs, and a check that the child has gone then passes for the wrong reason.

A longer name should find the running child when its command line or its executable confirms the full name, including a script started through its `#!` line. Two programs that share their first 15 characters should be told apart. Results for names of up to 15 characters must stay as they are.

`children_named` walks the numeric entries of `/proc`, reads each one through `stat_of`, and keeps a process when `stat->name == name`, the parent matches and the state is not `Z`. The name on the left side comes from `/proc/<pid>/stat`, where the kernel stores at most 15 bytes of it for an ordinary process. The comment in the loop already admits the consequence: a longer `name` matches nothing.

That is worse than an inconvenience, because the function has no way to say that the question could not be answered. An empty vector means both "no such child" and "your name is too long to be compared". A test that waits for a child to appear fails and at least draws attention. A test that expects the child to be gone passes at once, even though the child is still running.

Take a parent with process id 41 and a running child called `bluetooth-discovery`, which is 19 characters long. Its `stat` holds `bluetooth-disco`. Today `children_named(41, "bluetooth-discovery")` compares these two strings, finds them different and returns an empty vector. A caller can work around this by passing `bluetooth-disco`, but then a child called `bluetooth-discovery-old` is returned as well, since it is cut to the same 15 bytes.

The simplest remedy is to cut the requested name to 15 bytes before comparing. I reject it because it only moves that ambiguity into the function: a test that names one program would silently receive another that shares its beginning. The cut name is good enough to rule a process out, but not to confirm it. So I use it as a cheap filter and look for the full name elsewhere in the same `/proc` directory.

There are two places to look. `/proc/<pid>/cmdline` holds the arguments as the process was started, separated by null bytes, and its first entry normally carries the program's path or name. `/proc/<pid>/exe` is a link to the executable. Neither is sufficient alone. A process can overwrite its command line with a status title, and the link may be unreadable when the process belongs to another user. I therefore accept a match from either one, and ask the command line first.

Scripts need some care. When the kernel starts a script through its `#!` line, the name in `stat` is the script's, but the command line begins with the interpreter, followed by at most one argument from the `#!` line, and then the script's path. The link leads to the interpreter too, so it does not help. Reading the first three arguments covers this layout: for `/bin/sh`, `-e`, `/opt/bluetooth-discovery`, the script's name is in the third.

Accepting any of those three arguments that equals the requested name would be too loose. A program `bluetooth-discovery` might be given `bluetooth-discovery-old` as its first parameter, and a search for the latter would then return the former. Instead, `called_name` takes the first argument whose last path component begins with the cut name and stops there. In this example that is the program's own entry, so the parameter after it is never considered.

The link has a quirk of its own: once the file has been removed or replaced on disk, the kernel appends ` (deleted)` to the target. A test that rebuilds or uninstalls a program while it runs would meet this, so `binary_name` strips the suffix before taking the last component. I call `read_symlink` with an `error_code`, as the directory scan already does, so an unreadable link yields an empty name and not an exception. An empty name cannot equal a requested name that is longer than 15 characters.

Existing callers must not notice anything. `runs_as` starts with the same equality as today, and a name of 15 characters or fewer that fails it is refused immediately. The tests that look for `bluetoothctl`, which has 12 characters, therefore get the answer they get now, without any further file being read. Keeping the equality first also means that anything whose `stat` name equals the request in full is still returned, whatever its length.

With the new rules, the child from the earlier example passes the filter, because the first 15 bytes of the request are `bluetooth-disco`. If its first argument is `/usr/bin/bluetooth-discovery`, `called_name` gives `bluetooth-discovery` and the process id is returned. For a sibling started as `/usr/bin/bluetooth-discovery-old`, `called_name` gives `bluetooth-discovery-old` and the link gives the same, so neither equals the request and the sibling is left out.

A request of exactly 15 characters stays ambiguous: `bluetooth-disco` still finds both of those programs. I could resolve the full name there too, but that would change what a caller receives for a name that works today, and someone may be passing the cut form deliberately. I leave it alone and state in the comment above `children_named` that confirmation applies to longer names.

Processes may end during the scan. `stat_of` already returns nothing for one that has vanished, and the loop skips it. The new reads widen that window slightly: a process can disappear after its `stat` was read. Then `cmdline` gives no arguments and the link cannot be read, so the process is not reported, which is the right answer for something no longer running. Checking the parent and the state before the name keeps the extra reads to live children of the requested parent.

Some cases remain unmatched on purpose. A process that has retitled its command line and whose link is unreadable gives nothing to confirm the full name with, and I prefer leaving it out to guessing. A script started through `env` has the interpreter's name in `stat`, so it is not found by the script's name at any length, just as now. The comment at the head of the file should say where the longer names come from, because it currently describes `/proc` only as the source for which processes still run.

A test should start a program with a name longer than 15 characters and expect its process id back, then ask for a different long name with the same first 15 characters and expect an empty vector. A second case should do the same with a small script whose `#!` line carries an argument, since that puts the script's path in the third position. A third should pass one long name as a parameter to a program with a similar long name, and check that the parameter is not taken for the program. The present `bluetoothctl` checks cover the short path.

@@ -4,6 +4,8 @@
  * buffer that `wait_line` and `read_all` both consume, so text taken by one is gone for the other.
  * `wait_exit` reaps the child and keeps its status; from then on neither `signal` nor the
  * destructor touches the process id, which the kernel may have given to another process.
+ * The name in /proc/<pid>/stat is cut short by the kernel, so `children_named` confirms a longer one
+ * with the process's command line or the link to its executable.
  */
 #include "process.hpp"
 
@@ -185,8 +187,17 @@
 
 namespace {
 
+// The kernel cuts the name in /proc/<pid>/stat to this many bytes: "bluetooth-discovery" stands
+// there as "bluetooth-disco".
+constexpr std::size_t name_limit = 15;
+
+// How many arguments can hold the program's own name. The command line of a script started through
+// its "#!" line has the interpreter, at most one argument from that line, then the script's path.
+constexpr std::size_t leading_count = 3;
+
 // The name, state and parent in /proc/<pid>/stat; none when it cannot be read.
 struct Stat {
+  // As the kernel gives it, so possibly cut to `name_limit`.
   std::string name;
   char state = 0;
   pid_t parent = 0;
@@ -207,8 +218,61 @@
   return out;
 }
 
+// What follows the last slash, or the whole text without one: "/usr/bin/env" gives "env".
+std::string last_part(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `leading_count` arguments in /proc/<pid>/cmdline, where a null byte ends each one.
+// Empty when the process has gone.
+std::vector<std::string> leading_args(const std::filesystem::path& proc_dir) {
+  std::ifstream cmdline(proc_dir / "cmdline");
+  std::vector<std::string> args;
+  std::string arg;
+  while (args.size() < leading_count && std::getline(cmdline, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// The full name the process was started by, given its `cut` name; empty when no leading argument
+// begins with that.
+std::string called_name(const std::filesystem::path& proc_dir, const std::string& cut) {
+  for (const auto& arg : leading_args(proc_dir)) {
+    // The first one that fits is the program itself. Those after it are its parameters, which may
+    // name a similar program and must not count.
+    const std::string part = last_part(arg);
+    if (part.rfind(cut, 0) == 0) return part;
+  }
+  return {};
+}
+
+// The file name of the executable, which stays true when a process rewrites its command line;
+// empty when the link cannot be read, as for a process of another user.
+std::string binary_name(const std::filesystem::path& proc_dir) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(proc_dir / "exe", ec).string();
+  // The kernel adds this once the file has been removed or replaced on disk.
+  const std::string deleted = " (deleted)";
+  if (target.size() > deleted.size()) {
+    const auto kept = target.size() - deleted.size();
+    if (target.compare(kept, deleted.size(), deleted) == 0) target.erase(kept);
+  }
+  return last_part(target);
+}
+
+// Whether the process in `proc_dir`, whose stat is `stat`, goes by `name`.
+bool runs_as(const std::filesystem::path& proc_dir, const Stat& stat, std::string_view name) {
+  if (stat.name == name) return true;
+  // The cut name can only rule a longer one out: programs that share their first bytes look the
+  // same here, so the full name has to come from elsewhere.
+  if (name.size() <= name_limit || stat.name != name.substr(0, name_limit)) return false;
+  return called_name(proc_dir, stat.name) == name || binary_name(proc_dir) == name;
+}
+
 }  // namespace
 
+// A `name` of up to `name_limit` bytes is compared with the kernel's name alone. A longer one also
+// needs the command line or the executable to confirm it; a process where neither does is left out.
 std::vector<pid_t> children_named(pid_t parent, std::string_view name) {
   std::vector<pid_t> out;
   std::error_code ec;
@@ -216,11 +280,10 @@
     const std::string id = entry.path().filename().string();
     if (id.empty() || !std::isdigit(static_cast<unsigned char>(id[0]))) continue;
     const auto stat = stat_of(entry.path());
-    // The kernel cuts this name to 15 characters, so a longer `name` matches nothing. A process
-    // that vanished during the scan has no stat and is skipped.
-    if (stat && stat->name == name && stat->parent == parent && stat->state != 'Z') {
-      out.push_back(static_cast<pid_t>(std::stol(id)));
-    }
+    // A process that vanished during the scan has no stat and is skipped.
+    if (!stat || stat->parent != parent || stat->state == 'Z') continue;
+    // The name comes last, since a long one may take two more reads from /proc.
+    if (runs_as(entry.path(), *stat, name)) out.push_back(static_cast<pid_t>(std::stol(id)));
   }
   return out;
 }
